Two of the flow parse tests carry the same loop body for checking that a bad text is refused with a message that starts as expected. Keep that check in one place, so the two tests cannot drift apart, with every case still checked.

Two tests walk a table called `bad` with the same statements: parse `b.yaml`, assert that the result is not ok, then require `p.error().message().rfind(b.error, 0)` to equal `0u`. Only one of the copies explains that this `rfind` call is a starts-with test; a reader who lands on the other has to work it out. If someone improves the check or its failure output in one loop, the other silently stays behind.

I will move the body into a small function, `ExpectRefused`, next to `kStep`, and have both loops call it. Merging the two tables would also remove the repetition, but it would mix cases that belong to different tests. The function takes the text as `const std::string&`, so a string literal converts to it and a `std::string` passes with its full length, even if it contains a NUL byte. The prefix stays a `const char*`, which goes to `rfind` as before.

What counts as a pass is the same. For `"name: [x\n"` the expected start is `YAML 解析失败: 第 2 行第 1 列: `; `rfind` gives 0 when the message begins with it, whatever the reader writes after the column, both in the present loop and through the function. If the message began differently, `rfind` would give `npos` and the expectation would fail in both versions, printing the actual message. The remark about the unpinned syntax error text concerns that one table, so it stays beside its loop, while the starts-with explanation moves into the function.

One thing differs on failure. `ASSERT_FALSE` returns from the function it stands in, so today a wrongly accepted text ends the whole test, whereas afterwards it ends only that call and the remaining rows are still checked. The test still fails, and more of the broken cases show up in a single run. The reported line will lie inside the shared function, but googletest names the running test, and the assertion still prints the accepted text. The opening comment says the tests share only `kStep`, so it has to mention the new function too. No new case is needed, since the existing rows exercise the function.

@@ -5,7 +5,7 @@
  * the FlowTest fixture, flow::ResolveAction and flow::ValidateFlow run against the services,
  * domain and commands the fixture provides (svc, svc2, dom and their commands, as the cases show).
  * The tests share only kStep, a one-step tail appended to texts that must get past the step
- * checks.
+ * checks, and ExpectRefused, which checks that a text is refused with a given start of message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
 // A valid steps list of one run step. Appending it to a header leaves only the header's keys to be
 // judged.
 const char* kStep = "steps:\n  - run: {action: svc.dom.list}\n";
+
+// Expects yaml to be refused with a message that starts with prefix.
+void ExpectRefused(const std::string& yaml, const char* prefix) {
+  auto p = flow::Parse(yaml);
+  ASSERT_FALSE(p.ok()) << yaml;
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  EXPECT_EQ(p.error().message().rfind(prefix, 0), 0u) << p.error().message();
+}
 
 // Several texts break more than one rule, and the expected message comes from the first check that
 // fails. The first case lacks a name and also has an empty step, and it reports the name. The
@@ -119,13 +127,9 @@
       {"- a\n- b\n", "YAML 解析失败: 第 1 行: flow 文件顶层应为映射 (key: value)"},
       {"name: [x\n", "YAML 解析失败: 第 2 行第 1 列: "},
   };
-  for (const auto& b : bad) {
-    auto p = flow::Parse(b.yaml);
-    ASSERT_FALSE(p.ok()) << b.yaml;
-    // rfind(prefix, 0) == 0 is a starts-with test. The last case's syntax error carries the
-    // reader's own text after the column, and that text is not pinned down here.
-    EXPECT_EQ(p.error().message().rfind(b.error, 0), 0u) << p.error().message();
-  }
+  // The last case's syntax error carries the reader's own text after the column, and that text is
+  // not pinned down here.
+  for (const auto& b : bad) ExpectRefused(b.yaml, b.error);
 }
 
 // Bytes the reader would misread are refused with their line; a nesting
@@ -148,11 +152,7 @@
       {"name: x\nbase: &b {action: svc.dom.list}\nsteps:\n  - run:\n      <<: *b\n",
        "YAML 解析失败: 第 5 行: 不支持合并键 <<，请直接写出各个键"},
   };
-  for (const auto& b : bad) {
-    auto p = flow::Parse(b.yaml);
-    ASSERT_FALSE(p.ok()) << b.yaml;
-    EXPECT_EQ(p.error().message().rfind(b.error, 0), 0u) << p.error().message();
-  }
+  for (const auto& b : bad) ExpectRefused(b.yaml, b.error);
   EXPECT_NE(flow::Parse(deep).error().message().find("嵌套超过"), std::string::npos);
   // A quoted "<<" is an ordinary key; valid UTF-8 (and U+FFFD itself) reads.
   auto r = flow::Parse("name: \"名\xef\xbf\xbd\"\nsteps: [{run: {action: a, set: {'<<': v}}}]\n");
